The mouse tests that run the viewer several times restart it by calling the fixture's `SetUp()` by hand before each further run. Forgetting one such call would let the state of one run leak into the next without any notice. Every run should begin from a fresh viewer without the test body having to ask for it. The presses off the window should also be checked alike: today the rows below it and the columns past it are checked differently, and two column presses share one run. A failed check in either press test should name the press it belongs to.

The fixture puts its whole start, meaning `fakeReset`, `startViewer` and the `fakeFile` call for worldal1.vt1, into `SetUp`. GoogleTest calls that once per test. Several tests here need more than one run, so they call `SetUp()` themselves between the runs. `SetUp` is a hook for the framework, and using it as an ordinary restart function hides what the test means.

The practical weakness is that nothing enforces the call. `runFrom` sets up the screen, loads the level and sets the view, but it does not reset the fake platform or the viewer. If someone adds a run and forgets `SetUp()`, that run inherits whatever the one before it left behind. The click and key comparison is the most sensitive place, because it subtracts the same `before` from `fakeCellWrites()` after each later run. That only makes sense if the count starts again with each run, which `fakeReset` presumably ensures.

I therefore move the three start-up calls to the top of `runFrom`, in the same order, and drop the `SetUp` override. Each run then executes the same sequence that a hand-written `SetUp()` followed by `runFrom` executes today. The one difference is that the first run in a loop is no longer started twice, once by the framework and once by the loop body. A second start straight after the first has nothing to undo, so this should not alter any result. I still want to check that no test in this fixture relies on the started state before it calls `runFrom`.

An alternative is to turn every case into its own parameterised test, so that the framework calls `SetUp` for each. That would suit the two press tables, but it would not help the comparison of cell writes, which needs three runs within one test. It would also mean a case type, a fixture class and an instantiation for tables that are now a few lines long. Starting afresh inside `runFrom` covers all of these tests with one rule, and I can state that rule in its comment.

The press test on window cells has a second awkwardness. Each of its five `EXPECT_EQ` lines carries `<< cell.what`, yet the `expectWindowAt(40, 30)` call that follows is given nothing about the cell. A mismatch found there probably cannot say which of the presses caused it. `SCOPED_TRACE(cell.what)` at the top of the loop body attaches the description to every failure inside that iteration, including failures raised in helpers and in `runFrom` itself. The repeated suffixes can then go, and the comparisons themselves stay as they are.

The test for presses off the window is uneven. Its loop over rows 20, 22 and 24 checks `cursorColumn` and `cursorRow`, but not the status line. The separate part for columns 80 and 120 checks `cursorColumn` and the status line, and it sends both presses in one run, so a failure does not tell which of them moved the cursor. I put all five presses into one table with the same shape as the one in the window test, and give each press its own run and the same three checks.

Take `press(3, 80)` as an example. The run starts from the view `{30, 40, 40, 8}`, so an ignored press leaves the cursor at column 40 and row 8, and the status line reads "Position: 070, 48", which is 30 + 40 and 40 + 8. The present lines check the column and that text once, after `press(3, 120)` has come as well. Under the new lines, `press(3, 80)` runs alone and must leave column 40, row 8 and that same text. A failure is reported under "first column past the window".

For `press(22, 10)` the present lines expect column 40 and row 8 and print 22 when either is wrong. The new lines expect the same two values and also "Position: 070, 48". The additional expectation rests on the press being ignored, as the test's name says: the start view is the same as in the column runs, where that text is already expected after ignored presses. So no check is lost, and the rows gain one on what the user sees.

The comment about a terminal wider than the screen still explains why columns 80 and 120 can arrive at all, so it moves into the table directly above those two entries. In the wheel test I replace each `SetUp()` with a blank line, which keeps the three runs visually apart, and all its expected values stay. In the comparison of cell writes the two `SetUp()` calls simply go.

What the tests should pin down is otherwise unchanged: the same start views, the same keys and the same expected numbers. The comment on `runFrom` has to change with it, because it must now say that a run starts everything afresh whatever ran before it in the test. Anyone adding another run then gets the right behaviour by default.

@@ -63,14 +63,12 @@
 
 class MouseInViewer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A run of its own, whatever ran before it in the test: everything started afresh, the view set
+  // as earlier moves could have left it, then the command loop on the keys.
+  void runFrom(const MapView& view, const std::vector<int>& keys) {
     fakeReset();
     startViewer(viewer, {});
     fakeFile("worldal1.vt1", letterLevel());
-  }
-
-  // Started, the view set as earlier moves could have left it, then the command loop on the keys.
-  void runFrom(const MapView& view, const std::vector<int>& keys) {
     setUpScreen();
     loadShownLevel(viewer);
     viewer.mapView = view;
@@ -106,29 +104,34 @@
                {"the cursor's own", 8, 40},
                {"beside it", 8, 41}};
   for (const auto& cell : cells) {
-    SetUp();
+    SCOPED_TRACE(cell.what);
     runFrom({30, 40, 40, 8}, {press(cell.row, cell.column)});
-    EXPECT_EQ(viewer.mapView.originColumn, 30) << cell.what;
-    EXPECT_EQ(viewer.mapView.originRow, 40) << cell.what;
-    EXPECT_EQ(viewer.mapView.cursorColumn, cell.column) << cell.what;
-    EXPECT_EQ(viewer.mapView.cursorRow, cell.row) << cell.what;
-    EXPECT_EQ(position(), positionOf(viewer.mapView)) << cell.what;
+    EXPECT_EQ(viewer.mapView.originColumn, 30);
+    EXPECT_EQ(viewer.mapView.originRow, 40);
+    EXPECT_EQ(viewer.mapView.cursorColumn, cell.column);
+    EXPECT_EQ(viewer.mapView.cursorRow, cell.row);
+    EXPECT_EQ(position(), positionOf(viewer.mapView));
     expectWindowAt(40, 30);
   }
 }
 
 TEST_F(MouseInViewer, PressesOffTheWindowDoNothing) {
-  for (const int row : {20, 22, 24}) {
-    SetUp();
-    runFrom({30, 40, 40, 8}, {press(row, 10)});
-    EXPECT_EQ(viewer.mapView.cursorColumn, 40) << row;
-    EXPECT_EQ(viewer.mapView.cursorRow, 8) << row;
+  const struct {
+    const char* what;
+    int row, column;
+  } cells[] = {{"first row below the window", 20, 10},
+               {"between the window and the bottom row", 22, 10},
+               {"bottom row of the screen", 24, 10},
+               // A terminal wider than the screen reports columns past the window's.
+               {"first column past the window", 3, 80},
+               {"far past the window", 3, 120}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.what);
+    runFrom({30, 40, 40, 8}, {press(cell.row, cell.column)});
+    EXPECT_EQ(viewer.mapView.cursorColumn, 40);
+    EXPECT_EQ(viewer.mapView.cursorRow, 8);
+    EXPECT_EQ(position(), "Position: 070, 48");
   }
-  // A terminal wider than the screen reports columns past the window's.
-  SetUp();
-  runFrom({30, 40, 40, 8}, {press(3, 80), press(3, 120)});
-  EXPECT_EQ(viewer.mapView.cursorColumn, 40);
-  EXPECT_EQ(position(), "Position: 070, 48");
 }
 
 TEST_F(MouseInViewer, TheWheelScrollsAndTheStatusLineFollows) {
@@ -137,10 +140,10 @@
   EXPECT_EQ(viewer.mapView.cursorRow, 4);
   EXPECT_EQ(position(), "Position: 050, 10");
   expectWindowAt(6, 10);
-  SetUp();
+
   runFrom({10, 0, 40, 1}, {wheelDown});
   EXPECT_EQ(position(), "Position: 050, 03");
-  SetUp();
+
   runFrom({10, 2, 40, 10}, {wheelUp, wheelUp});
   EXPECT_EQ(viewer.mapView.originRow, 0);
   EXPECT_EQ(position(), "Position: 050, 12");
@@ -162,10 +165,8 @@
 TEST_F(MouseInViewer, AClickRepaintsWhatACursorMoveRepaints) {
   runFrom({10, 20, 40, 10}, {});
   const int before = fakeCellWrites();
-  SetUp();
   runFrom({10, 20, 40, 10}, extendedKey(scanRight));
   const int byKey = fakeCellWrites() - before;
-  SetUp();
   runFrom({10, 20, 40, 10}, {press(10, 41)});
   EXPECT_EQ(fakeCellWrites() - before, byKey);
   EXPECT_EQ(position(), "Position: 051, 30");
